The word-code emission tests cover only part of the control flow a traced body can have. The ordering test knows one graph without a cycle. No test covers a conditional branch whose two targets both lie elsewhere, a switch case that goes back to an earlier position, the pairing of the plain conditional branches with their opposites, or a branch to a block that is never emitted. A mistake in any of these would give wrong jumps in script code. Please cover them with exact expectations, keep the existing diamond expectation, and bring the file's opening comment up to date.

The opening comment of this file lists what the tests cover: branch words resolved at once or patched, inverted branches, switch tables, typed branch words, kept constants, the handler table and the block order. Each topic is there, but several are tested on one simple shape only. Emission is where a small arithmetic slip turns into a jump to the wrong word, so I want the awkward control-flow shapes to have their own expected values.

The clearest gap is in `DiamondIsOrderedWYXZ`. It declares a local `Block` struct, builds W, X, Y and Z, and expects "WYXZ". No successor in that graph leads back, so the `Marked` flag is only exercised by Z being reached along two forward paths. Loops are the common case in real script code. A walk that handled a back edge badly would not be noticed by this test.

The struct and the two lambdas passed to `OrderForEmission` live inside that one test, so a second graph would have to copy them. I move them to the namespace as `GraphBlock` and `OrderOf`. `OrderOf` takes the arena and the entry, and answers the names in emission order. The diamond test then only describes its edges and compares one string. The old assertion that `count` is 4 is not lost, because a string of exactly four names can only come from four ordered blocks.

For the loop I use W leading to H, H leading to B and X, and B leading to itself and then to H. The walk takes successors in their order and finishes B first, then X, H and W. Reversed, this gives "WHXB". The diamond still gives "WYXZ" through the same helper. If an already marked block were pushed again, the loop graph would repeat a name or not end at all, so the exact string is a strong check.

The same test has a block U that leads into H but that nothing leads to. It must stay unmarked, which shows that the order holds reachable blocks only. A null entry must give an empty order, and the helper makes that easy to state. The `out` array in the helper has eight places, more than either graph needs.

The next shape is a conditional branch when neither of its targets is the block emitted next. In that case the emitter can neither invert the branch nor let control fall through, so it needs a branch word pair followed by a jump word pair. I order the blocks E, O, T, F and let E test a constant, with T as the taken target and F as the other one.

The numbers can be worked out by hand. E writes `Op_pushtrue` at 0, `Op_iftrue` at 1 with its offset at 2, and `Op_jump` at 3 with its offset at 4. O is then at 5, T at 6 and F at 7. Offsets count from the word after the offset word, so the branch needs 6 - 3 = 3 and the jump needs 7 - 5 = 2. F jumps back to O with its offset at 8, which is 5 - 9 = -4. One body therefore checks two patched words and one backward word.

Switch offsets follow another rule, since they count from the `Op_lookupswitch` word itself. The test `SwitchWordsCountFromTheOpcodeWord` lays its case blocks and its default out after the switch block, so its offsets point forward. I add a switch block S whose case 0 is S itself, while case 1 and the default share D. With `Op_pushint` at 0 and the switch at 2, the two cases take the words up to 6 and D starts at 7. Case 0 is then -2, and the default and case 1 are both 5. If a backward case were measured from the word after its own, as an ordinary branch is, case 0 would come out as -6.

For the inverted branches I want a direct test of `InvertBranch` rather than one more emitted body. The condition kinds run from 0 to 13 and form seven pairs, for example 0 with 1 and 2 with 8. I get each plain opcode from `SelectBranchWord` on `Types->Any()` operands, which keeps the table in terms of the kinds and avoids repeating raw opcode numbers. Each pair is checked in both directions, and the two opcodes must differ, so an inversion that simply answers its argument cannot pass.

That approach relies on untyped operands selecting the plain form, which is what the declaration of `SelectBranchWord` promises. `Op_jump` is the example of an opcode without an opposite, and it must come back unchanged. I leave the typed Boolean forms out of the pair table, because their inversion is a separate matter and I would have to check how it is meant to behave before fixing an expectation.

The last case is a refusal. `Finish` is declared to answer false when a branch names a block never emitted, and to leave the code empty. I emit a single block with an edge to a block that is never begun, call `Emitter->Finish` directly and check both parts of that promise. The fixture's own `Finish` helper is not usable here, since it expects success. An unpatched word left behind in the body would probably be executed as a wild offset, which is why the empty code matters as much as the false answer.

This case also makes the last sentence of the opening comment too broad. It says that every emitted body passes the validator, but the refused body has no code to validate. I therefore narrow the claim to bodies that `Finish` accepts, and I name the new shapes in the same list. The two new bodies that do finish still go through the validator, so their words are checked against the hand calculation and against the code format.

I considered one large body that mixes a loop, a switch and a distant branch. It would be shorter, but a missing or extra word early in it would shift every later position, and the failure would not say which rule is broken. Separate small bodies keep each expected vector short enough to verify by reading it.

Nothing outside the tests has to change, and each expectation follows from the documented offset rules, from the order in which successors are taken or from what the declarations of `InvertBranch` and `Finish` promise. What these tests pin down is the exact words, the exact names and the refusal. A later change to jump elision or to the walk will then show at once which shape it affects.

@@ -1,6 +1,7 @@
 // Word-code emission of traced blocks: branch words resolved at once or patched, inverted branches,
-// switch tables, typed branch words, constants kept by the file, the handler table and the order
-// blocks are emitted in. Every emitted body passes the word-code validator.
+// branches with neither target next, switch tables forward and backward, typed branch words, a branch
+// to a block never emitted, constants kept by the file, the handler table and the order blocks are
+// emitted in, loops included. Every body that Finish accepts passes the word-code validator.
 #include "fx/as3/vm/TracerEmit.h"
 
 #include "fx/as3/vm/Class.h"
@@ -142,6 +143,31 @@
         EXPECT_EQ(Words(), expected);
         EXPECT_EQ(Emitter->GetMaxStack(), 1u);
     }
+}
+
+TEST_F(TracerEmit, BranchWithNeitherTargetNextTakesAJump)
+{
+    // O follows E, so E branches to T and jumps to F, both patched; F goes back to O.
+    TracerEmitBlock e, o, t, f;
+    TracerEmitBlock* order[] = {&e, &o, &t, &f};
+    EmitInOrder(order,
+                [&](TracerEmitBlock* b)
+                {
+                    if (b == &e)
+                    {
+                        Emitter->PushConstant(*Types, Types->True());
+                        Emitter->ConditionalBranch(MakeOpcodeWord(Op_iftrue), &t, &f);
+                    }
+                    else if (b == &f)
+                        Emitter->Edge(&o);
+                    else
+                        Emitter->Terminator(Op_returnvoid);
+                });
+    Finish();
+    // O at 5, T at 6, F at 7.
+    const std::vector<uint64_t> expected = {Op_pushtrue,   Op_iftrue,     Off(3),  Op_jump, Off(2),
+                                            Op_returnvoid, Op_returnvoid, Op_jump, Off(-4)};
+    EXPECT_EQ(Words(), expected);
 }
 
 TEST_F(TracerEmit, SwitchWordsCountFromTheOpcodeWord)
@@ -177,6 +203,30 @@
     EXPECT_EQ(Words(), expected);
 }
 
+TEST_F(TracerEmit, SwitchCasesMayGoBack)
+{
+    // S is its own case 0; case 1 and the default share D.
+    TracerEmitBlock s, d;
+    TracerEmitBlock* order[] = {&s, &d};
+    EmitInOrder(order,
+                [&](TracerEmitBlock* b)
+                {
+                    if (b == &s)
+                    {
+                        Emitter->PushConstant(*Types, Types->GetConstIntType(1));
+                        const TracerEmitBlock* cases[] = {&s, &d};
+                        Emitter->Switch(&d, cases, 2);
+                    }
+                    else
+                        Emitter->Terminator(Op_returnvoid);
+                });
+    Finish();
+    // pushint 1 (0-1), lookupswitch at 2: [27, default, 1, case0, case1], D at 7.
+    const std::vector<uint64_t> expected = {Op_pushint, 1,       Op_lookupswitch, Off(5),
+                                            1,          Off(-2), Off(5),          Op_returnvoid};
+    EXPECT_EQ(Words(), expected);
+}
+
 TEST_F(TracerEmit, TypedBranchWords)
 {
     const TracerType* i = Types->Int();
@@ -203,6 +253,25 @@
         EXPECT_EQ(SelectBranchWord(*Types, c.Kind, c.A, c.B), c.Word) << "kind " << c.Kind;
 }
 
+TEST_F(TracerEmit, InvertedBranchesComeInPairs)
+{
+    // Condition kinds: iftrue/iffalse, ifnlt/iflt, ifnle/ifle, ifngt/ifgt, ifnge/ifge, ifeq/ifne,
+    // ifstricteq/ifstrictne.
+    const uint32_t pairs[][2] = {{0, 1}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 7}, {12, 13}};
+    // On untyped operands a kind selects its plain opcode.
+    const auto plain = [&](uint32_t kind)
+    { return GetOpcode(SelectBranchWord(*Types, kind, Types->Any(), Types->Any())); };
+    for (const auto& pair : pairs)
+    {
+        const Opcode a = plain(pair[0]);
+        const Opcode b = plain(pair[1]);
+        EXPECT_NE(a, b) << "kind " << pair[0];
+        EXPECT_EQ(InvertBranch(a), b) << "kind " << pair[0];
+        EXPECT_EQ(InvertBranch(b), a) << "kind " << pair[1];
+    }
+    EXPECT_EQ(InvertBranch(Op_jump), Op_jump);
+}
+
 TEST_F(TracerEmit, ConstantsPointIntoWhatTheFileKeeps)
 {
     TracerEmitBlock b;
@@ -223,6 +292,16 @@
     EXPECT_EQ(Emitter->GetMaxStack(), 3u);
 }
 
+TEST_F(TracerEmit, BranchToABlockNeverEmittedIsRefused)
+{
+    TracerEmitBlock b, missing;
+    ASSERT_TRUE(Emitter->BeginBlock(b, nullptr, 0));
+    Emitter->Edge(&missing);
+    Emitter->EndBlock();
+    EXPECT_FALSE(Emitter->Finish(nullptr, 0, 0));
+    EXPECT_TRUE(Words().empty());
+}
+
 TEST_F(TracerEmit, HandlerTableFollowsTheExceptionEntries)
 {
     // T1 and T2 are covered by handler H, with O between them outside the try; U is a handler that
@@ -285,29 +364,36 @@
     EXPECT_EQ(r.To, 2u);
 }
 
+// A named block of a small graph (at most eight blocks) to order.
+struct GraphBlock
+{
+    const char* Name;
+    std::vector<GraphBlock*> Successors{};
+    bool Marked = false;
+};
+
+// The names of the blocks reached from entry, in emission order.
+std::string OrderOf(TracerArena& arena, GraphBlock* entry)
+{
+    GraphBlock* out[8] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(OrderForEmission<GraphBlock>(
+        arena, entry,
+        [](GraphBlock* b, uint32_t i) { return i < b->Successors.size() ? b->Successors[i] : nullptr; },
+        [](GraphBlock* b) { return !std::exchange(b->Marked, true); }, out, count));
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i)
+        names += out[i]->Name;
+    return names;
+}
+
 TEST_F(TracerEmit, DiamondIsOrderedWYXZ)
 {
-    struct Block
-    {
-        const char* Name;
-        std::vector<Block*> Successors;
-        bool Marked = false;
-    };
-    Block w{"W", {}}, x{"X", {}}, y{"Y", {}}, z{"Z", {}};
+    GraphBlock w{"W"}, x{"X"}, y{"Y"}, z{"Z"};
     w.Successors = {&x, &y};
     x.Successors = {&z};
     y.Successors = {&z};
-    Block* out[4] = {};
-    uint32_t count = 0;
-    ASSERT_TRUE(OrderForEmission<Block>(
-        *Arena, &w,
-        [](Block* b, uint32_t i) { return i < b->Successors.size() ? b->Successors[i] : nullptr; },
-        [](Block* b) { return !std::exchange(b->Marked, true); }, out, count));
-    ASSERT_EQ(count, 4u);
-    std::string names;
-    for (Block* b : out)
-        names += b->Name;
-    EXPECT_EQ(names, "WYXZ");
+    EXPECT_EQ(OrderOf(*Arena, &w), "WYXZ");
 }
 
 TEST_F(TracerEmit, LongChainsOrderWithoutRecursion)
@@ -326,4 +412,17 @@
     EXPECT_EQ(out[N - 1], &marks[N - 1]);
 }
 
+TEST_F(TracerEmit, LoopsOrderEachReachedBlockOnce)
+{
+    // H heads a loop whose body B also repeats itself; X leaves it. Nothing leads to U.
+    GraphBlock w{"W"}, h{"H"}, b{"B"}, x{"X"}, u{"U"};
+    w.Successors = {&h};
+    h.Successors = {&b, &x};
+    b.Successors = {&b, &h};
+    u.Successors = {&h};
+    EXPECT_EQ(OrderOf(*Arena, &w), "WHXB");
+    EXPECT_FALSE(u.Marked);
+    EXPECT_TRUE(OrderOf(*Arena, nullptr).empty());
+}
+
 } // namespace
